The key form tests say that the stored layout must stay the same for saved data to remain readable, yet part of that layout is unchecked. Nothing pins the words written for on/off settings and finished levels, or the text form of a time stamp. Flags and 64-bit numbers are checked only through the free functions, not through the key objects with their own defaults. The binary time stamp is checked only by reading it back with the offset it was written with. Please cover these cases, including near-miss words and unreadable time texts, so that a layout change fails a test.

The opening comment of this test file gives its reason for looking at raw entries: the stored layout must stay the same for saved data to remain readable. The checks on flags and 64-bit numbers follow that rule, because they read the integers under the key as well as the joined result. However, they go through `SetFlag`, `GetFlag`, `SetInt64` and `GetInt64`. The program also has key objects, each of which names one key and knows its default, and those are what the table of stored keys hands out. A key object that passed the wrong name or dropped its fallback would get past the free-function checks.

The weakest existing check is the last one for the binary time stamp. It writes `moment` with `twoHours` and reads it back with `twoHours`. That proves the two directions cancel out, but it says nothing about what is stored. If `BinaryTimeKey` ignored the offset in both directions and stored the local clock, the check would still pass, while existing saves would be read two hours wrong.

The concrete values make this clear. The moment is 09:30 on 1 July 2023 and the offset is two hours, so the UTC moment is 07:30. Today the only expectation after the write is that 09:30 comes back with the same offset. I add a read with an offset of 0, which must give `moment.ticks - twoHours`, that is 07:30. An implementation that ignored the offset would return 09:30 there and fail. I also compare the raw entry with `std::to_string(ToBinaryLocal(moment, twoHours))`, which fixes the decimal text form. I prefer that to a literal number, because the header describes the local-kind bit without giving its position, and a hand-computed constant would rest on my guess about it. The price is that this comparison alone would not notice a change inside `ToBinaryLocal`. The offset-0 read covers the UTC part of that, but not the kind bit.

For flags, a `FlagKey` with a default of true is the useful choice. A missing key must then read as true, and after `Set` with false it must read as false, so the stored value visibly overrides the default. The raw read uses -1 as its own default, as the check just above does, to tell a stored 0 from a missing entry. For 64-bit numbers, an `Int64Key` with a fallback of -2 shows that a negative default survives. Writing `0x0000'0001'FFFF'FFFF` through it must then leave -1 under the `_lowBits` suffix and 1 under `_highBits`. A value with an all-ones low half is worth reusing, because a wrong join would disturb the high half.

The on/off and finish keys are compared with whole words, and their rules differ in a way that is easy to reverse. Anything but "OFF" counts as on, even an empty entry, while only "Finish" counts as finished. One test can hold both, since the same near misses suit them: the empty string, "ON", "off", "OFF " with a trailing blank, "finish" and "Finished". None of these may read as off, and none may read as finished. A comparison that ignored case would fail on "off" and "finish", and a prefix match would fail on "OFF " and "Finished". After that, the words actually written are read straight from the store, because a consistent renaming on both sides would otherwise go unnoticed.

The text time stamp needs its own test, since `TextTimeKey` behaves differently from the binary one when the text is unreadable. It returns an empty optional, not the earliest moment. It also has a fallback text, which applies when the entry is missing but does not replace an unreadable one. With a fallback of "2023-07-01 09:30:00", a missing key gives that moment, while a stored "soon" gives no value at all. An empty stored string and the impossible date "2024-02-30 00:00:00" belong in the same loop.

For the written form I choose a moment with a fraction, 29 February 2024 at 23:59:58 plus 1234567 ticks. The expected entry is "2024-02-29 23:59:58.1234567", because a tick is a ten-millionth of a second and the fraction has seven digits. Using every digit exposes both truncation and lost precision when the text is read back.

I considered looping over all key types with one generic helper, but their `Get` and `Set` signatures differ and their rules for missing values differ too. Such a helper would hide exactly what each test should say. Plain checks beside the related free-function checks are easier to read when one fails.

Little else has to change. `std::to_string` calls for `<string>` to be included directly, and the opening comment should mention the word marks and the key objects. The existing checks stay as they are, and the in-memory store keeps the new keys from leaking between tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how flags, 64-bit numbers and time stamps are laid over a settings store that holds plain
- * integers and strings. Some checks look at the raw entries beneath the helpers, because the
+ * Checks how flags, word marks, 64-bit numbers and time stamps are laid over a settings store that
+ * holds plain integers and strings, through the free functions and through the key objects that
+ * carry a name and a default. Some checks look at the raw entries beneath them, because the
  * stored layout must stay the same for saved data to remain readable. The store is in memory, so
  * each test starts with no keys.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/sqlite_settings_store.h"
 
@@ -32,6 +34,35 @@
   SetFlag(*store, "isReview", false);
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(store->GetInt("isReview", -1), 0);
+  // A key object uses the same form and brings its own default, which a stored 0 overrides.
+  const FlagKey key{"soundOn", true};
+  EXPECT_TRUE(key.Get(*store));
+  key.Set(*store, false);
+  EXPECT_FALSE(key.Get(*store));
+  EXPECT_EQ(store->GetInt("soundOn", -1), 0);
+}
+
+TEST(KeyForms, OnOffAndFinishKeysCompareTheWholeWord) {
+  auto store = SqliteSettingsStore::InMemory();
+  const OnOffKey music{"music"};
+  const FinishMarkKey level{"level7"};
+  EXPECT_EQ(music.Get(*store), "") << "empty until first written";
+  // Anything but "OFF" counts as on, and anything but "Finish" as not finished.
+  for (const char* stored : {"", "ON", "off", "OFF ", "finish", "Finished"}) {
+    SCOPED_TRACE(stored);
+    store->SetString("music", stored);
+    EXPECT_FALSE(music.IsOff(*store));
+    store->SetString("level7", stored);
+    EXPECT_FALSE(level.IsFinished(*store));
+  }
+  music.Set(*store, false);
+  EXPECT_TRUE(music.IsOff(*store));
+  EXPECT_EQ(store->GetString("music"), "OFF");
+  music.Set(*store, true);
+  EXPECT_EQ(store->GetString("music"), "ON");
+  level.MarkFinished(*store);
+  EXPECT_TRUE(level.IsFinished(*store));
+  EXPECT_EQ(store->GetString("level7"), "Finish");
 }
 
 TEST(KeyForms, SixtyFourBitNumbersSplitAndJoinExactly) {
@@ -64,6 +95,13 @@
     EXPECT_EQ(GetInt64(*store, "timerShow"), c.value);
     EXPECT_EQ(GetInt64(*store, "missing", c.value), c.value) << "the default splits and joins the same way";
   }
+  // A key object writes the same pair of entries.
+  const Int64Key key{"bestTime", -2};
+  EXPECT_EQ(key.Get(*store), -2);
+  key.Set(*store, 0x0000'0001'FFFF'FFFF);
+  EXPECT_EQ(store->GetInt("bestTime_lowBits"), -1);
+  EXPECT_EQ(store->GetInt("bestTime_highBits"), 1);
+  EXPECT_EQ(key.Get(*store), 0x0000'0001'FFFF'FFFF);
 }
 
 TEST(KeyForms, BinaryTimeStampReadsZeroAndGarbageAsTheEarliestMoment) {
@@ -80,6 +118,24 @@
   // Written and read with the same offset, so the local moment comes back unchanged.
   key.Set(*store, moment, twoHours);
   EXPECT_EQ(key.Get(*store, twoHours), moment);
+  // The entry holds the UTC moment, so reading it with no offset gives the UTC clock.
+  EXPECT_EQ(store->GetString("ClaimTimeOut"), std::to_string(ToBinaryLocal(moment, twoHours)));
+  EXPECT_EQ(key.Get(*store, 0), DateTime{moment.ticks - twoHours});
+}
+
+TEST(KeyForms, TextTimeStampKeepsEveryTickAndRefusesOtherText) {
+  auto store = SqliteSettingsStore::InMemory();
+  const TextTimeKey key{"lastVisit", "2023-07-01 09:30:00"};
+  EXPECT_EQ(key.Get(*store), *DateTime::FromCivil({2023, 7, 1, 9, 30}));
+  const DateTime moment = *DateTime::FromCivil({2024, 2, 29, 23, 59, 58, 1'234'567});
+  key.Set(*store, moment);
+  EXPECT_EQ(store->GetString("lastVisit"), "2024-02-29 23:59:58.1234567");
+  EXPECT_EQ(key.Get(*store), moment);
+  // The default stands in for a missing entry, not for one that cannot be read.
+  for (const char* stored : {"", "soon", "2024-02-30 00:00:00"}) {
+    store->SetString("lastVisit", stored);
+    EXPECT_FALSE(key.Get(*store).has_value()) << stored;
+  }
 }
 
 }  // namespace
